The screen fuzz target does avoidable work of its own on each input, and that work takes time from the asset loader it is meant to exercise. It builds a fresh asset set every time. When a screen in the firmware's own form is accepted, it also duplicates the whole input just to check that the file was placed unchanged. Please make the target's own per-input overhead smaller, so that a run of a given length gets through more inputs. The findings, their messages and the slot chosen for an input must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Some of its cost is the point of the target: the input has to be written to a file, since the loader takes paths, and the loader has to read it. The rest is bookkeeping by the target itself, and that part can shrink without changing what is checked.

The first piece of bookkeeping is the local AssetSet. It holds kScreens plus kTracks strings, which is 4 plus 16, and all twenty are constructed and destroyed for each input although only set.screens[screen] gets a value. That value is a copy of the path returned by file.write. The path has a directory prefix and a random suffix, so it is probably too long for the small-string buffer and costs a heap allocation each time. Yet InputFile fixes the path in its constructor, so the same text is copied again and again.

The second piece is the last check. It calls own_form(data, size) first, then tests the size against kScreenSlotSize, and finally builds a std::vector from the whole input only to compare it with placed. For the inputs this check cares about most, that means a header read, a palette check, an allocation and a copy, all before the comparison that settles the matter. The order is also the wrong way round: if the placed bytes equal the input, the condition is false whatever own_form says.

I therefore compare the bytes first and in place, with the sizes checked before std::memcmp, and call own_form only when they differ. Both operands are free of side effects, so swapping them cannot change the result. An empty buffer never reaches std::memcmp, because the preceding check has already stopped the run unless shows_as_drawn accepts placed, and that requires 320 * 240 / 2 pixel bytes inside the file. The slot bound moves into own_form, ahead of the header check, so an input too large for the slot is dismissed by one integer comparison. The comment on own_form has to say so, since the function now answers whether the loader must keep the file as it is.

For the asset set, the obvious step is to make the single local static, but that would be wrong on its own. AssetSet keeps every path it is given, so an input for slot 1 following one for slot 0 would leave both screens named, and the loader would be asked for two. Clearing the previous entry would work, but it has to happen on the early return for a rejected input as well. One static set per slot avoids the reset: sets[screen] only ever has screens[screen] filled in, and its other paths stay empty, which is what a fresh set gives today. Assigning the same path again should reuse the string's storage.

Take a file of 38518 bytes in the firmware's own form, with a 40-byte info header, 64 bytes of palette and the pixels at offset 118. Its slot is 38518 % 4, which is 2, before and after. At present own_form passes, the size is within 65536, a 38518-byte vector is allocated and filled, and the comparison finds no difference. With the new order the sizes match, std::memcmp returns 0 and the check is over, with no allocation and no second look at the header or palette.

Now take a 24-bit 320 x 240 BMP of 230454 bytes, which the loader converts. What is placed can be at most 65536 bytes, so the sizes already differ and std::memcmp is not called. Then own_form returns false on the size alone, where today it goes to shows_as_drawn first. Neither order reports a finding.

What needs pinning down is that the target still complains when it should. An own-form input that fits the slot but comes back with even one byte changed must still end in the same finding, and it does, because the bytes differ and own_form is true. Inputs of consecutive sizes are worth running in one process too, accepted and rejected ones mixed, since they move through all four slots and would show a path carried over from one input to the next. I make no claim about the size of the gain, which depends on how many inputs the loader accepts.

@@ -2,7 +2,9 @@
 // firmware shows as drawn in the screen's slot (the file itself when it is in that form with
 // the panel's grey ramp as palette, else a conversion), or AssetError says why in one line and
 // nothing is written.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,18 @@
            offset >= 14 + uint64_t(info) && uint64_t(offset) + 320 * 240 / 2 <= size;
 }
 
-// The firmware's form with a palette of exactly the ramp: entry i grey 17 i, 16 entries.
+// Whether the bytes placed are the input's own. The two are compared where they are, since a
+// copy of the input made for the comparison would cost an allocation for each accepted screen.
+// `placed` is not empty.
+bool placed_as_it_is(const std::vector<uint8_t> &placed, const uint8_t *data, size_t size) {
+    return placed.size() == size && std::memcmp(placed.data(), data, size) == 0;
+}
+
+// A file the loader has to place as it is: no larger than the slot, and the firmware's form
+// with a palette of exactly the ramp: entry i grey 17 i, 16 entries. The size comes first, so
+// a file too large for the slot is settled without a look at its header.
 bool own_form(const uint8_t *b, size_t size) {
-    if (!shows_as_drawn(b, size))
+    if (size > vorn::assets::kScreenSlotSize || !shows_as_drawn(b, size))
         return false;
     const uint32_t info = le32(b + 14), colours = le32(b + 46);
     if ((colours != 0 && colours != 16) || 14 + uint64_t(info) + 64 > le32(b + 10))
@@ -49,8 +60,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static vorn::fuzz::InputFile file("screen.bmp");
+    // A set for each slot, kept from one input to the next. Only the slot's own screen is ever
+    // named in it, always by the same path, so there is nothing to reset between inputs and no
+    // set of empty paths to build for each.
+    static std::array<vorn::AssetSet, vorn::assets::kScreens> sets;
     const unsigned screen = size % vorn::assets::kScreens;
-    vorn::AssetSet set;
+    vorn::AssetSet &set = sets[screen];
     set.screens[screen] = file.write(data, size);
 
     const auto kept = vorn::fuzz::load_kept(set, kTarget, "a rejected screen was written");
@@ -63,8 +78,9 @@
     if (!shows_as_drawn(placed.data(), placed.size()) ||
         placed.size() > vorn::assets::kScreenSlotSize)
         vorn::fuzz::finding(kTarget, "a screen placed that the firmware cannot show");
-    if (own_form(data, size) && size <= vorn::assets::kScreenSlotSize &&
-        placed != std::vector<uint8_t>(data, data + size))
+    // The bytes first: an input placed as it is passes whatever its form, so its header and
+    // palette are read only when something else was placed.
+    if (!placed_as_it_is(placed, data, size) && own_form(data, size))
         vorn::fuzz::finding(kTarget, "a screen in the firmware's own form not placed as it is");
     return 0;
 }
